The play hint on the main menu keeps starting every few seconds even while the player has the settings column open, so it draws attention to the play button while they are changing settings. No new hint should start while the column is open. When the settings button folds the column, the hint should return after its usual opening delay, then repeat as before.

`Show` cancels any pending "HintPlay" call and starts a repeating one with `kHintDelay` and `kHintRepeat`, so the hint plays 2, 7, 12 and so on seconds after the menu is shown. `HintPlay` only checks that the `hintPlay` animation is live and then plays it. `PressedSettingBtn` flips `expandSetting` and calls `Unfold` or `Fold`, without touching the timer. The two features therefore ignore each other, and the hint pulses beside an open settings column.

The flag I need already exists. `expandSetting` flips before the animation starts, so it says where the column is heading. If `HintPlay` returns early while the flag is true, the hint goes quiet from the moment of the press. I prefer this check to cancelling the timer when the column opens. With cancellation, `Show` would also need a condition, because a second `Show` with the column open would start the timer again. The check inside `HintPlay` covers that case, and `Show` keeps its calls as they are.

The check alone leaves an awkward moment after folding, because the old timer keeps its rhythm. If the player opens the column at 5 s and folds it at 6.9 s, the hint would play at 7 s, only 0.1 s after the press. So the folding branch of `PressedSettingBtn` also cancels the pending call and starts a new one with the same two constants, and the next hint comes at 8.9 s. Cancelling first matters, since otherwise the timer from `Show` would run beside the new one. As a longer example, take a column opened at 5 s and folded at 9 s. Today the hint plays at 2, 7 and 12 s, and the one at 7 s falls while the column is open. With the change it plays at 2, 11 and 16 s.

The count restarts on every fold by the button, even when no hint was skipped. A player who opens and folds the column repeatedly therefore keeps pushing the hint back, which seems right, as they are busy with something other than playing. A pulse that has already begun when the column opens is left to finish, because `HintPlay` only decides whether to start one. The back key probably folds the column through the same handler and would then get the same restart, but that should be checked. Two comments also need mending: the one in `Show` that gives the hint times, and the one above `HintPlay` that says who refers to it by its string name.

A test should show the menu, open the column before a scheduled hint and confirm that the animation does not start at that time. It should then fold the column and confirm that the hint starts 2 s later and again 5 s after that, with no extra play from the earlier timer. A menu whose column is never opened should still play its hint at 2 and 7 s.

@@ -84,7 +84,8 @@
     if (EconomyMenu* e = EconomyMenu::Instance()) e->Show();
     if (engine::Text* t = levelTxt.Live()) t->SetText("Level " + std::to_string(UserConfig::Instance().CurLevel()));
     // Cancelled first so that showing the menu twice leaves one timer. The hint then plays 2, 7,
-    // 12 and so on seconds after Show.
+    // 12 and so on seconds after Show. Opening the settings column silences it, and folding the
+    // column with the button starts the count again from there.
     CancelInvoke("HintPlay");
     InvokeRepeating("HintPlay", kHintDelay, kHintRepeat);
     RefreshFaces();
@@ -163,9 +164,12 @@
     SetActive(noticeToilet, user.CanBuyAllToilet());
 }
 
-// Show and Hide refer to this method by the string "HintPlay", so a rename must change those
-// strings too.
+// Show, Hide and PressedSettingBtn refer to this method by the string "HintPlay", so a rename must
+// change those strings too.
 void MainMenu::HintPlay() {
+    // A player with the settings column open is busy there, so this turn is skipped. The timer
+    // itself keeps running, which also covers a second Show while the column is open.
+    if (expandSetting) return;
     if (engine::Animation* a = hintPlay.Live()) a->Play();
 }
 
@@ -235,6 +239,11 @@
         Unfold();
     } else {
         Fold();
+        // The old timer could fire right after the press, while the toggles still slide back. A
+        // fresh one gives the player the full opening delay before the hint returns. Cancelled
+        // first, as in Show, so that only one timer is left.
+        CancelInvoke("HintPlay");
+        InvokeRepeating("HintPlay", kHintDelay, kHintRepeat);
     }
 }
 
